On screens with a device pixel ratio such as 1 or 1.25, level bars in the listening glyph look soft at their sides, because their edges fall between pixels. In a picture this small, the bars should look sharp. Please have the sides of every bar land on whole pixels, with equal widths and equal gaps. The picture's size and its look at ratio 2 should stay as they are.

The `listening` function places its three bars at fixed positions in points: each bar is 2 points wide and starts 3.5 points after the previous one, from 21. The painter is antialiased, so a side that falls inside a pixel column paints that column with partial coverage. At ratio 2 the starts 21, 24.5 and 28 become pixels 42, 49 and 56, which are whole. At ratio 1 the middle bar runs from 24.5 to 26.5, so it has one full column between two half-covered ones, while its neighbours are two solid columns. The middle bar therefore looks wider and paler than the others.

Rounding each bar's left edge separately would be the smallest change, but it makes the spacing uneven. At ratio 1 the starts would become 21, 25 and 28, with gaps of 2 pixels and 1 pixel. I prefer to round the bar width and the gap once each, in pixels, and to lay the bars out from those two integers. Widths and gaps are then equal by construction. I count from the right edge of the canvas, because the last bar is meant to end there, and any extra width goes into the space between the mark and the first bar.

The right edge has to be the canvas width in pixels, not 30 times the ratio, because `image()` probably rounds fractional sizes up. `p.device()->width()` gives that width directly. At ratio 1.25 the canvas is then 38 pixels wide. Today the bars cover 26.25 to 28.75, 30.625 to 33.125 and 35 to 37.5. With a width of 3 pixels and a gap of 2, they cover 25 to 28, 30 to 33 and 35 to 38. At ratio 1 the width and the gap are both 2 pixels, so the bars start at 20, 24 and 28. At ratio 2 the width is 4 and the gap is 3, which gives 42, 49 and 56 again.

The corner radius has to follow the width. A fixed radius of 1 point makes round ends only while the bar is exactly 2 points wide, and at ratio 1.25 it becomes 2.4 points wide. Half the width keeps the ends round and is still 1 point at ratio 2. I leave the heights and the vertical centring alone. The heights follow the voice level continuously, and rounding them would make the movement jump in whole pixels. The comment that states the fixed starts needs new wording, since they now hold only for some ratios.

A test should render the glyph at ratios 1, 1.25 and 2 and read a pixel row through the middle of the bars. In that row, every pixel right of the mark should be either fully opaque or fully transparent, with three runs of equal length and two equal gaps between them. The existing size expectation, `QSize(30, 16) * scale`, is unaffected because the canvas request does not change. `squared` probably shifts the finished picture by whole pixels, so the sharp sides should survive it.

@@ -90,6 +90,25 @@
   return std::min(value, 1.0);
 }
 
+// The common width and the left edges of the level bars, in points.
+struct BarColumns {
+  double width;
+  std::array<double, 3> lefts;
+};
+
+// Bars about 2 points wide and 1.5 apart, with their sides on whole pixels of a canvas
+// `pixelWidth` pixels wide. Width and gap are rounded once and shared, so the bars stay even: at
+// 1.25 they are 3 pixels wide and 2 apart. They are counted from the right edge, where the last
+// bar ends.
+BarColumns barColumns(int pixelWidth, double scale) {
+  const int width = static_cast<int>(std::lround(2 * scale));
+  const int gap = static_cast<int>(std::lround(1.5 * scale));
+  BarColumns columns{width / scale, {}};
+  for (int i = 0; i < 3; ++i)
+    columns.lefts[i] = (pixelWidth - width - (width + gap) * (2 - i)) / scale;
+  return columns;
+}
+
 using Cache = std::map<int, QImage>;
 Cache& cache(const char* name) {
   static std::map<std::string, Cache> caches;
@@ -144,16 +163,21 @@
   return marks[k] = image({16, 16}, scale, [&](QPainter& p) { drawMark(p, ink(dark)); });
 }
 
-// Not cached, because the levels vary continuously. The bars start at 21, 24.5 and 28, so the last
-// one ends exactly at the 30-point edge, and each is centred on the mark's middle height.
+// Not cached, because the levels vary continuously. At a scale of 2 the bars start at 21, 24.5 and
+// 28; other scales may shift them slightly to keep their sides sharp. The last one ends at the
+// right edge of the canvas, and each is centred on the mark's middle height.
 QImage listening(const std::vector<double>& levels, bool dark, double scale) {
   const auto heights = barHeights(levels);
   return image({30, 16}, scale, [&](QPainter& p) {
     drawMark(p, ink(dark));
     p.setPen(Qt::NoPen);
     p.setBrush(ink(dark));
+    const BarColumns columns = barColumns(p.device()->width(), scale);
+    // Half the width keeps the ends fully round.
+    const double radius = columns.width / 2;
     for (int i = 0; i < 3; ++i)
-      p.drawRoundedRect(QRectF(21 + 3.5 * i, (16 - heights[i]) / 2, 2, heights[i]), 1, 1);
+      p.drawRoundedRect(QRectF(columns.lefts[i], (16 - heights[i]) / 2, columns.width, heights[i]),
+                        radius, radius);
   });
 }
 
